Reading a TIFF without a ColorMap into a bitmap that has a palette still opens the file a second time and parses it, only to find no colours. Such reads should touch the file once, so a file replaced or unavailable after decoding no longer fails them.

After the pixels are decoded and the file is closed, the present code calls ReadColorMap whenever d.Palette is not null. Its header says that it parses the directory again and returns 0 when no colour map applies. For a grey or bilevel image with no ColorMap tag, that means another open, directory read and close just to get 0. The first parse has already left this answer in Directory().ColorMapCount. For a small image, or one on a slow drive, this is probably a noticeable share of the whole read. FileBlockIdentity runs on every read as well, although its result is only used by ReadColorMap.

I decide once, before the identity is taken, whether there is a map to fetch: the host has a palette and ColorMapCount is not 0. That flag then governs both the identity query and the ReadColorMap call. I could also skip the step when Photometric is not palette, but the exact test for a palette image belongs to ReadColorMap, and copying it here risks the two drifting apart. A zero count is safe because ReadColorMap needs 1 to 768 values. Any other count, even an unusable one, still goes through it. Passing the first parse's directory into ReadColorMap would save the second parse for real palette images too, but it would change that function's interface.

Take an 8-bit grey file with ColorMapCount 0 and a non-null palette. Today the file is opened again, colors comes back as 0, and DefaultPalette fills the table. With the flag false, colors starts and stays at 0, so d.Colors is 0 and DefaultPalette runs just the same. With ColorMapCount 768 and a palette, the identity is taken and ReadColorMap is called exactly as now, and a negative result still returns before Colors or TypeFlags are touched.

One outcome does change: a read with no map to fetch can no longer fail in the identity query or the second open, for instance because the file was replaced in between. That is right, since its pixels are already placed and nothing more is needed from the file. A test should use GetFaultCalls to check that a grey read with a palette makes two opens fewer than a palette read. It should also check that the grey ramp is still installed, and that a replaced palette file still gives ERR_BAD_FILE.

@@ -201,9 +201,12 @@
     c.PlacedRows = info.Height < areaRows ? info.Height : areaRows;
     c.PlacedColumns = info.Width < areaColumns ? info.Width : areaColumns;
 
+    // The parse has told whether there is a ColorMap: without one, or without a palette to put
+    // it in, the colour map step has nothing to find and the file is not opened again.
+    const bool readsColorMap = d.Palette != nullptr && Directory().ColorMapCount != 0;
     // What the colour map step checks the file it opens again against.
     FileIdentity decoded;
-    code = FileBlockIdentity(block, decoded);
+    code = readsColorMap ? FileBlockIdentity(block, decoded) : int16_t(0);
     StripTable strips;
     if (code == 0) code = LoadStripTable(block, strips);
     if (code == 0) {
@@ -223,15 +226,14 @@
     if (code == 0) code = closed;
     if (code != 0) return code;
 
-    if (d.Palette != nullptr) {
-        const int16_t colors = ReadColorMap(block, d.Palette, PaletteCapacity(*d.Header), decoded);
+    int16_t colors = 0;
+    if (readsColorMap) {
+        colors = ReadColorMap(block, d.Palette, PaletteCapacity(*d.Header), decoded);
         // The image is in the bitmap, but without its colours the read has not succeeded;
         // the colour table and its flags stay as the host had them.
         if (colors < 0) return colors;
-        d.Colors = colors;
-    } else {
-        d.Colors = 0;
-    }
+    }
+    d.Colors = colors;
     d.TypeFlags = static_cast<int16_t>(d.TypeFlags & ~1);
     if (d.Colors == 0) DefaultPalette(d);
     return 0;
